ReferenceHNSW is what the tests hold the real engine to, but an insertion that ends in an exception, such as running out of memory, leaves it damaged. Depending on where it stops, the vectors no longer line up with their identifiers, or a half-linked node stays behind and later insertions that find it fail with InvalidNodeID.

An insertion that throws should leave the index as it was before the call, as the engine promises, so that the two can still be compared afterwards. An insertion that returns an error value must go on keeping what it stored.

An insertion has two stages that can throw. First store() appends the vector, the level, the metadata and an empty row. Then insert() searches each layer and links the new node to what it finds. Neither stage cleans up after an exception today, and the damage differs between them, so I look at each in turn.

In store() the comment says that room is made first so that the appends below cannot fail half way. That holds for levels_, rows_ and has_row_, which are reserved, but not for the metadata. By the time append_record runs, the vector's values and its level are already in place, and nothing has made room for the record. MetadataStore offers reserve_node for exactly this purpose: after it, the append that follows with the same record cannot fail. So the comment promises something the code does not deliver.

Take an index of dimension 1 that holds two nodes, and an insertion of [2.0] whose metadata append throws. Under the present lines vectors_ has three values and levels_ has three entries, while node_count_ is still 2. If the next insertion stores [5.0], that value lands at position 3 of vectors_, but the node gets identifier 2, and vector(2) reads 2.0. No error is raised. From then on every new node is measured with the vector of the insertion before it, which is about the worst failure a reference can have.

The second stage goes wrong more visibly. In the loop over found, rows_[neighbor.id].push_back(node) can need memory, and has_row_[node] becomes true only once the layer's links are complete. An exception between two neighbours therefore leaves a node that other rows point to but that has no row of its own. The has_row check in the same loop then rejects that node whenever a later insertion finds it.

Here is that case with numbers. With dimension 1, one layer, the Euclidean metric and ef_construction 2, node 0 is [0.0], node 1 is [1.0], and their rows are {1} and {0}. Inserting [2.0] as node 2 finds node 1 and then node 0. Suppose the append to row 1 succeeds and the append to row 0 throws. Row 1 is now {0, 2} and has_row_[2] is false. Inserting [2.5] next walks from 0 to 1 to 2, finds node 2 first at distance 0.5, and returns InvalidNodeID, although nothing is wrong with that vector.

With the new lines, the exception still reaches the caller, but node 2 is gone: row 1 is {0} again, the stored values end at node 1, and node_count_ is 2. Inserting [2.5] then takes identifier 2 and links to nodes 1 and 0, just as if the failed call had never been made. In the metadata example, the failure now happens before any array has changed its contents.

For store() the remedy is ordering. I reserve the metadata together with the other arrays, passing a pointer to the record or null, and only then append the vector's values. Appending a range of doubles at the end of a std::vector has no effect when the allocation fails, so that step can fail safely as long as it comes before the appends that rely on it. I considered calling vectors_.reserve as well, but it would add nothing to the guarantee and would tend to allocate an exact size on every call.

If the values cannot be appended, a metadata reservation remains that no append uses. That is harmless, because reserve_node is documented to abandon an earlier reservation when it is called again, and store() now always calls it before appending metadata.

Linking cannot be handled by reserving alone. Each layer's search depends on the links made at the layer before it, so the links cannot all be gathered first and written at the end without changing what the searches see. Copying rows_ before each insertion would work, but it is a heavy price for a rare case. Undoing is simple here because the node is the newest one. Every link to it sits at the tail of a row, so popping entries equal to node from the back of each row removes exactly what this insertion added, including repeated links from several layers.

The undo drops the node's own row first, which also disposes of any links the node has to itself, then visits the remaining rows. After that it takes back the has_row_ flag, the metadata, the level and the values, and sets node_count_ to node. These steps only shrink containers, so they should need no memory, which matters when the original failure was a lack of it. For the metadata I rely on remove_last_node, which is documented as undoing a failed insertion; that it does not allocate is probably so, but worth confirming. Visiting every row is linear in the size of the index, but it happens only on failure, and this class favours plain steps over speed.

Error values need the opposite treatment. The documented contract of insert() is that what was stored before an error stays stored, and the engine makes the same distinction between an exception and an error value. An index with ef_construction 0, for example, must still hold the vector after insert() returns InvalidEF. So the undo must run when the function is left by an exception and must not run when it returns.

I express this with a small guard object, PendingNode, whose destructor takes the node back unless keep() was called. Each return after store() passes its outcome through keep(), success and error alike. A try block around the whole loop would also do, but it would indent the documented algorithm one level deeper, and readers consult this code to see those steps plainly. The cost of the guard is that a future return must remember keep(), and the comment on the class states that rule. No declaration in the class has to change, since the lambda is written inside insert() and can reach the private members.

The path for the very first node needs no guard, because it is not linked and nothing that can throw follows store() there. The level is drawn before store(), so an exception from the level source already leaves the index untouched. The drawn level itself is not given back after a later failure, so a test that retries has to supply the level again. A batch insertion benefits without changes of its own: the vectors before the throwing one stay, and the index they form is sound.

A test can provoke the linking failure without touching the allocator, because the metric is a plain function pointer in the configuration. A metric that throws after a chosen number of calls can stop a level-0 insertion in a two-layer index during the search of layer 1, after the links of layer 0 exist. The test should then compare size, rows and stored vectors with their values before the call, retry with a working metric and the same level, and check that the result equals an index that never failed. A second case should pin that InvalidEF still leaves the vector stored. The metadata and row-append failures need an allocation that fails on demand, which probably means a replaced operator new in the test program.

@@ -34,6 +34,32 @@
   if (ranks_equal(list[base].distance, d)) return base;
   return ranks_before(list[base].distance, d) ? base + 1 : base;
 }
+
+// A node that is stored and being linked. An insertion that ends in an
+// exception must leave the index as it was, so unless the node is kept, the
+// destructor takes it back by calling `take_back`, which must not throw. An
+// insertion that ends in a value, be it success or an error, leaves the node
+// stored: every return after the node is stored goes through keep().
+template <class TakeBack>
+class PendingNode {
+ public:
+  explicit PendingNode(TakeBack take_back) : take_back_(std::move(take_back)) {}
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  ~PendingNode() {
+    if (!kept_) take_back_();
+  }
+
+  // Leaves the node in the index and hands back the insertion's outcome.
+  Status<HNSWError> keep(Status<HNSWError> outcome) {
+    kept_ = true;
+    return outcome;
+  }
+
+ private:
+  TakeBack take_back_;
+  bool kept_ = false;
+};
 
 // Candidate queue order: the pair that ranks first comes out first.
 struct RanksAfter {
@@ -91,10 +117,14 @@
 
 NodeId ReferenceHNSW::store(std::span<const double> vector, std::uint32_t level, std::optional<std::vector<Metadata>> record) {
   check_invariant(vector.size() == config_.dim, "insertion of a vector whose length is not the index dimension");
-  // Room first, so that the appends below cannot fail half way.
+  // Room first, the metadata's included, so that the appends below cannot
+  // fail half way.
   levels_.reserve(node_count_ + 1);
   rows_.reserve(node_count_ + 1);
   has_row_.reserve(node_count_ + 1);
+  metadata_.reserve_node(record ? &*record : nullptr);
+  // The last step that can fail, and one that changes nothing when it does.
+  // The metadata's room is then left unused; the next reservation drops it.
   vectors_.insert(vectors_.end(), vector.begin(), vector.end());
   levels_.push_back(level);
   if (record) {
@@ -118,6 +148,21 @@
   }
   const std::uint32_t level = levels.next_level(level_weights_, config_.layers);
   const NodeId node = store(vector, level, std::move(record));
+  // Undoes the links made so far and then what store() appended. It only
+  // shrinks arrays, so it needs no memory.
+  PendingNode pending([this, node] {
+    rows_.pop_back();
+    // The node is the newest, so the links to it are the last entries of the
+    // rows that hold it, one for each layer that linked it there.
+    for (std::vector<NodeId>& row : rows_) {
+      while (!row.empty() && row.back() == node) row.pop_back();
+    }
+    has_row_.pop_back();
+    metadata_.remove_last_node();
+    levels_.pop_back();
+    vectors_.resize(node * config_.dim);
+    node_count_ = node;
+  });
 
   NodeId entry = 0;
   std::vector<Neighbor> found;
@@ -126,25 +171,27 @@
   // greedily; from its level up it is linked at every layer.
   for (std::uint32_t layer = 0; layer < config_.layers; ++layer) {
     if (layer < level) {
-      if (Status<HNSWError> status = knn(entry, vector, 1, layer, nullptr, &found); !status.ok()) return status;
+      if (Status<HNSWError> status = knn(entry, vector, 1, layer, nullptr, &found); !status.ok()) {
+        return pending.keep(status);
+      }
       entry = found.front().id;
       continue;
     }
     if (Status<HNSWError> status = knn(entry, vector, config_.ef_construction, layer, nullptr, &found);
         !status.ok()) {
-      return status;
+      return pending.keep(status);
     }
     linked.clear();
     for (const Neighbor& neighbor : found) {
       linked.push_back(neighbor.id);
-      if (!has_row(neighbor.id)) return HNSWError::InvalidNodeID;
+      if (!has_row(neighbor.id)) return pending.keep(HNSWError::InvalidNodeID);
       rows_[neighbor.id].push_back(node);
     }
     rows_[node].insert(rows_[node].end(), linked.begin(), linked.end());
     has_row_[node] = true;
     entry = node;
   }
-  return Status<HNSWError>::Ok();
+  return pending.keep(Status<HNSWError>::Ok());
 }
 
 Status<HNSWError> ReferenceHNSW::create(const VectorBatch& vectors, std::vector<std::vector<Metadata>> records,
